The tests for AsyncFileWriter leave several of its promises unchecked. Today they would still pass if the writer ignored the file's current offset, queued blocks without bound, left a waiting Put stuck after a failed write, or dropped its queue when destroyed without Finish. Please cover those cases, and also check that the first block is in the file as soon as Put returns, and that a failure's cause and refusal persist afterwards. A mistake in any of these would damage a resumed download, exhaust memory or hang a transfer. Existing checks must stay.

AsyncFileWriter promises more than these tests hold it to. Its header says that blocks go to the file's current offset, that the first block is written in place, that Put waits while the queue is full, that Put returns false once a write failed, and that the destructor does what Finish does. I want each of those promises to have a check that fails when the promise is broken.

The offset is the clearest gap. The table test opens each file with O_TRUNC and starts with an empty `expected`, so the writer always begins at offset 0. A writer that kept its own position from zero and used positioned writes would pass every row, yet it would overwrite the start of a file that already holds data. A download that continues a partial file probably depends on exactly this, although I have not checked how the callers position their descriptor.

I solve that with one more field in the table, `before`, the number of bytes already in the file. It comes last and defaults to 0, so the present rows keep their text and their meaning. The loop writes that many bytes through the same descriptor before the writer exists, which leaves the offset right behind them, and `expected` begins with the same bytes.

Take the row with depth 2, sizes 16384, 1 << 20 and 7, and `before` 5000. With the present setup those three blocks would be expected in a file of 1064967 bytes that starts at the first block. With the new setup the file must have 1069967 bytes, and the first 5000 must be the old content. A writer that started at zero would overwrite that content and end 5000 bytes short. The other new row has no blocks at all, so the file must simply keep its 5000 bytes.

The same loop is the right place to pin down the write in place. After the first Put returns, reading the file must give exactly `expected` so far, because no thread is involved yet. I check this for index 0 only. For later blocks the content at that moment depends on how far the writer's thread has come, so a check there would fail at random.

The bound on the queue needs a different approach. The row with depth 1 may well make Put wait, but it compares only the final file, and an unbounded queue would produce the same bytes. The pipe test shows the opposite property, namely that the caller is not held up when there is room. With a depth of 2, its second block sits in its write and the other two fit in the queue, so all four Puts return.

If I keep those blocks and set the depth to 1, the outcome changes in a way that I can predict. The 1000-byte block goes into the pipe. The first block of 400000 bytes is stuck in its write, the second fills the queue, and the third has to wait. So the future must still be pending after a short wait, and it must complete with true once somebody reads. With an unbounded queue the future would normally be ready well within that wait.

The length of that wait deserves a thought, since timing checks are often flaky. Here, 200 milliseconds can only err on the harmless side. With a correct writer the fourth Put cannot return before the pipe is read, however slow or loaded the machine is. A very slow machine could at worst miss a broken writer, but it cannot fail a correct one. This assumes that the pipe holds less than 400000 bytes, which the present pipe test needs as well.

I let that same test leave out Finish and put the writer in a scope of its own. When the last Put returns, its block has only just entered the queue, so the destructor normally has work left. The descriptor is closed after the scope ends, and the reader must then have received all four blocks in order. A destructor that discarded the queue would show up as a shortened text.

The failure case matters most to me, because its symptom is a hang and not a wrong result. A Put that waits for a place must be woken when the write in front of it fails, or the receiving thread waits for ever. I use the same setup with a queue of one and then close the reading end, which makes the stuck write fail with EPIPE. The waiting Put must return false, Error() must be EPIPE and Finish must return false.

That test has to ignore SIGPIPE, since the default action would end the whole test program. It sets the signal before any block is handed over and restores the old handler at the end, in the same way as the file size case treats SIGXFSZ. If the handing thread is so slow that it starts only after the close, its first write fails with EPIPE and the result is still false, so that order does no harm either.

I considered forcing the failure with the file size limit that the last test already uses. That reaches EFBIG, but there I cannot tell whether a Put is waiting when the write fails, because a regular file never holds the writer for long. The pipe lets me decide when the write fails. The limit case is still useful for something else: once the limit is lifted, a new small block would fit, so I hand one over and require that it is refused. The existing check on the file's size then also shows that it was not written.

The /dev/full part reads Error() right after the first refused block, but not again after another Put and Finish. I read it once more at the end, since the test's name says that the cause is kept. ENOSPC has to be the answer both times.

Three pipe tests would otherwise repeat the same blocks and the same loop over Put, and two of them the same reading loop, so I move these into small helpers and let the present pipe test use them too. Its depth, its 60-second bound and its checks stay as they are. The comment at the top of the file should also mention the starting position and the full queue, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The download's file writer: blocks written whole and in order while the
-// receiving thread goes on, and a failed write that stops the rest and keeps
-// its cause.
+// The download's file writer: blocks written whole and in order, from where
+// the file stands, while the receiving thread goes on until the queue is
+// full, and a failed write that stops the rest and keeps its cause.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,12 +44,15 @@
     struct Case {
         size_t depth;
         std::vector<size_t> sizes;
+        size_t before = 0; // bytes in the file already, the offset behind them
     } cases[] = {
         {2, {}},                                    // nothing written
         {2, {16384}},                               // one block: written in place
         {2, {16384, 1 << 20, 1 << 20, 7, 1 << 20}}, // more than the queue holds
         {1, {1, 300000, 0, 300000, 1 << 20, 4096}}, // a queue of one, an empty block
         {3, std::vector<size_t>(40, 65536 + 1)},    // many blocks, spares reused
+        {2, {}, 5000},                              // nothing added to what is there
+        {2, {16384, 1 << 20, 7}, 5000},             // written behind what is there
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -57,13 +60,15 @@
         const std::string path = dir.File("f" + std::to_string(n++));
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        std::string expected;
+        std::string expected = Pattern(c.before, 'A');
+        ASSERT_EQ(write(fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
         {
             AsyncFileWriter writer(fd, c.depth);
             for (size_t i = 0; i < c.sizes.size(); ++i) {
                 const std::string text = Pattern(c.sizes[i], static_cast<char>('a' + i % 20));
                 expected += text;
                 ASSERT_TRUE(PutText(writer, text));
+                EXPECT_TRUE(i > 0 || ReadTextFile(path) == expected); // the first: written in place
             }
             EXPECT_TRUE(writer.Finish());
             EXPECT_EQ(writer.Error(), 0);
@@ -74,27 +79,43 @@
     }
 }
 
+// A block that an empty pipe takes at once, then three that are each longer
+// than a pipe holds.
+std::vector<std::string> PipeBlocks()
+{
+    return {Pattern(1000, 'a'), Pattern(400000, 'b'), Pattern(400000, 'c'), Pattern(400000, 'd')};
+}
+
+// Hands over every block; false as soon as one is refused.
+bool PutAll(AsyncFileWriter& writer, const std::vector<std::string>& blocks)
+{
+    for (const std::string& block : blocks)
+        if (!PutText(writer, block)) return false;
+    return true;
+}
+
+// Everything that comes out of fd until its writing end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string got;
+    char chunk[65536];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        got.append(chunk, static_cast<size_t>(n));
+    return got;
+}
+
 // Nobody reads the pipe until the blocks are handed over: a writer that
 // wrote on the caller's thread would hold it in the second block for ever.
 TEST(AsyncFileWriter, ReceivingGoesOnWhileAWriteWaits)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::vector<std::string> blocks = {Pattern(1000, 'a'), Pattern(400000, 'b'), Pattern(400000, 'c'),
-                                             Pattern(400000, 'd')};
+    const std::vector<std::string> blocks = PipeBlocks();
     AsyncFileWriter writer(ends[1], 2);
-    auto handedOver = std::async(std::launch::async, [&] {
-        for (const std::string& block : blocks)
-            if (!PutText(writer, block)) return false;
-        return true;
-    });
+    auto handedOver = std::async(std::launch::async, [&] { return PutAll(writer, blocks); });
     const bool returned = handedOver.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     std::string got;
-    std::thread reader([&] {
-        char chunk[65536];
-        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
-            got.append(chunk, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { got = ReadToEnd(ends[0]); });
     EXPECT_TRUE(returned);
     EXPECT_TRUE(handedOver.get());
     EXPECT_TRUE(writer.Finish());
@@ -102,6 +123,46 @@
     reader.join();
     close(ends[0]);
     EXPECT_TRUE(got == blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+}
+
+// The same blocks with a queue of one: the second is held in its write, the
+// third fills the queue, and the fourth waits until the pipe is read.
+TEST(AsyncFileWriter, PutWaitsWhileTheQueueIsFull)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::vector<std::string> blocks = PipeBlocks();
+    std::string got;
+    std::thread reader;
+    {
+        AsyncFileWriter writer(ends[1], 1);
+        auto handedOver = std::async(std::launch::async, [&] { return PutAll(writer, blocks); });
+        EXPECT_TRUE(handedOver.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        reader = std::thread([&] { got = ReadToEnd(ends[0]); });
+        EXPECT_TRUE(handedOver.get());
+    } // no Finish: the writer writes what is queued before it goes
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(got == blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+}
+
+// A Put that waits for a place is let go when the write before it fails.
+TEST(AsyncFileWriter, FailedWriteReleasesAWaitingPut)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto oldSignal = std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::string> blocks = PipeBlocks();
+    AsyncFileWriter writer(ends[1], 1);
+    auto handedOver = std::async(std::launch::async, [&] { return PutAll(writer, blocks); });
+    EXPECT_TRUE(handedOver.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    close(ends[0]); // nobody will read any more: the write under way fails
+    EXPECT_FALSE(handedOver.get());
+    EXPECT_EQ(writer.Error(), EPIPE);
+    EXPECT_FALSE(writer.Finish());
+    close(ends[1]);
+    std::signal(SIGPIPE, oldSignal);
 }
 
 TEST(AsyncFileWriter, FailedWriteStopsTheRestAndKeepsItsCause)
@@ -115,6 +176,7 @@
         EXPECT_EQ(writer.Error(), ENOSPC);
         EXPECT_FALSE(PutText(writer, "more"));
         EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(writer.Error(), ENOSPC); // still the cause after all that
     }
     close(full);
 
@@ -141,6 +203,7 @@
         // The limit lifted: blocks still queued behind the failed one would
         // now fit, and must not be written all the same.
         setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_FALSE(PutText(writer, "late")); // nor is a block given now
         finished = writer.Finish();
         error = writer.Error();
     }
